The cases for a restart file that cannot be used all spoil a file whose records are in one piece. A record split into subrecords is read piece by piece, yet nothing checks the reason given when such a file has the wrong size, is cut short inside or between subrecords, or holds a value that is not finite. A single wrong trailing length in an otherwise good file is not covered either, whole or split. Please cover these, so that a run refusing a file states the right reason and record number. The existing cases must stay as they are.

The loop over the spoilt cases writes each file with `vorn::write_restart(f, written.p, written.c)`. That call gives no subrecord limit, so it uses the default of 2147483639 bytes, and the records of 48 and 72 data bytes always come out in one piece. The comment at the top mentions a 16-byte limit that splits every record, but that belongs to the exchange with the Fortran program, where the files are good. The refusal reasons are therefore checked only on the simplest form of the layout.

This matters because a split record probably takes a different path through the reader. It has to add up the lengths of the subrecords before it can say how many numbers the record holds, and it has to know that a negative leading length means another subrecord follows. If that went wrong, a user could be told that the file is for another basis when it is really cut short, or be given the wrong record number. `read_restart` documents its result as the end of a sentence about the file, so the wording reaches a person and is worth pinning down exactly.

I give `spoilt` one more member, `limit`, with `vorn::restart_subrecord_limit` as its default, and pass it in the loop. Because it comes last and has a default, the cases that leave it out still write the same files as before. The alternative is to run every case under both limits, but the cut positions are plain byte offsets and mean different things in the two files. A second test with its own loop would repeat the writing, spoiling and reading for no gain.

The offsets follow from the framing. With a limit of 16, each full subrecord holds two values and takes 24 bytes with its two 4-byte lengths. Record 1 has three of them, 72 bytes in all. Record 2 has four full ones and a last one with a single value, which makes 112 bytes. The comment above the struct gives only 56 and 80 bytes today, so it has to state both pairs.

A cut at 60 bytes shows why the limit belongs to the case. Under the present loop, record 1 ends at byte 56, so that cut falls inside record 2. With the limit of 16 it falls inside the third subrecord of record 1, and the expected reason names record 1. A cut at 48 falls exactly after the second subrecord, where no subrecord is broken and only the negative leading length says that more should follow. A cut at 96 does the same in record 2, after its first subrecord. I also read the file cut at 60 for 2 AOs, so that the record is both too long and incomplete, and the expected reason is that it is incomplete.

For the size cases the count has to be the total over the subrecords. A split file written for 3 AOs and read for 2 must still report 6 numbers against 3, not the two values of one subrecord. The NaN goes into `p(6, 1)` and the infinity into `c(3, 3, 1)`, which are the last values of their records, so a check that stopped after the first subrecord would miss them.

For the trailing lengths I need a way to spoil a single length, because `cut` can only shorten the file. A small `set_length` next to it overwrites four bytes in place. In the whole file the trailing length of record 1 is at byte 52, and I set it to 40 instead of 48. In the split file the second subrecord's trailing length is at byte 44, and I set it to -8 instead of -16. The sign stays right, so the case rests only on the sizes disagreeing, which the reader's header describes as a broken record.

The expected texts all use wording the reader already gives for whole records, so the program itself does not have to change. I leave out limits that would split a single value between two subrecords, since that is a separate question from the reasons for refusal. The comment at the top should also say that the spoilt files now come both whole and split, and name the wrong length among the reasons.

@@ -1,7 +1,8 @@
 // The restart file against a Fortran program that writes and reads it with the runtime's own
 // sequential unformatted layout, both ways, with the runtime's subrecord limit and with a 16-byte
-// limit that splits every record; and the reasons given for a file that cannot be used: another
-// size, cut short, not of this layout, a value that is not finite, a directory.
+// limit that splits every record; and the reasons given for a file that cannot be used, with whole
+// and with split records: another size, cut short, not of this layout, a length that disagrees, a
+// value that is not finite; and a directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,18 +86,28 @@
 TEST(restart_file, a_file_that_cannot_be_used_is_reported_with_the_reason) {
   const auto dir = vorn::testing::reference_dir();
   const fs::path f = dir / "vornrestart";
-  // Each case writes the file for 3 AOs and one channel (records of 6 and 9 values, 56 and 80 bytes
-  // with their framing), spoils it and reads it for ndim AOs and nspin channels.
+  // Each case writes the file for 3 AOs and one channel, spoils it and reads it for ndim AOs and
+  // nspin channels. The records of 6 and 9 values take 56 and 80 bytes with their framing; a limit of
+  // 16 splits them into subrecords of two values (the last of record 2 has one), 72 and 112 bytes.
   struct spoilt {
     const char* name;
     int ndim, nspin;
     std::function<void(restart_arrays&)> change_values;
     std::function<void()> change_file;
     std::string why;
+    std::int64_t limit = vorn::restart_subrecord_limit;
   };
   const auto none = [](restart_arrays&) {};
   const auto keep = [] {};
   const auto cut = [&](std::uintmax_t bytes) { return [&, bytes] { fs::resize_file(f, bytes); }; };
+  // Overwrites the 4-byte length that starts at byte `offset`.
+  const auto set_length = [&](std::streamoff offset, std::int32_t length) {
+    return [&, offset, length] {
+      std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+      io.seekp(offset);
+      io.write(reinterpret_cast<const char*>(&length), sizeof length);
+    };
+  };
   const spoilt cases[] = {
       {"two spin channels", 3, 2, none, keep,
        "was written for another basis size or spin state (record 1 holds 6 numbers, this run needs 12)"},
@@ -116,6 +127,29 @@
        "holds a value that is not a finite number (record 1)"},
       {"infinity in the orbitals", 3, 1, [](restart_arrays& a) { a.c(2, 2, 1) = -HUGE_VAL; }, keep,
        "holds a value that is not a finite number (record 2)"},
+      {"a wrong trailing length", 3, 1, none, set_length(52, 40),
+       "is not a restart file (record 1 is not framed by its length)"},
+      // Split records: the reasons are those of whole ones, the counts those of the whole record.
+      {"split, two spin channels", 3, 2, none, keep,
+       "was written for another basis size or spin state (record 1 holds 6 numbers, this run needs 12)", 16},
+      {"split, a smaller basis", 2, 1, none, keep,
+       "was written for another basis size or spin state (record 1 holds 6 numbers, this run needs 3)", 16},
+      {"split, a larger basis", 4, 1, none, keep,
+       "was written for another basis size or spin state (record 1 holds 6 numbers, this run needs 10)", 16},
+      {"split, cut inside record 1", 3, 1, none, cut(60), "is incomplete (the file ends inside record 1)", 16},
+      {"split, cut between subrecords of record 1", 3, 1, none, cut(48),
+       "is incomplete (the file ends inside record 1)", 16},
+      {"split, cut inside record 2", 3, 1, none, cut(108), "is incomplete (the file ends inside record 2)", 16},
+      {"split, cut between subrecords of record 2", 3, 1, none, cut(96),
+       "is incomplete (the file ends inside record 2)", 16},
+      {"split, cut inside a longer record", 2, 1, none, cut(60),
+       "is incomplete (the file ends inside record 1)", 16},
+      {"split, NaN at the end of the density", 3, 1, [](restart_arrays& a) { a.p(6, 1) = std::nan(""); }, keep,
+       "holds a value that is not a finite number (record 1)", 16},
+      {"split, infinity at the end of the orbitals", 3, 1, [](restart_arrays& a) { a.c(3, 3, 1) = HUGE_VAL; }, keep,
+       "holds a value that is not a finite number (record 2)", 16},
+      {"split, a wrong trailing length", 3, 1, none, set_length(44, -8),
+       "is not a restart file (record 1 is not framed by its length)", 16},
       {"a directory", 3, 1, none,
        [&] {
          fs::remove(f);
@@ -135,7 +169,7 @@
     restart_arrays written(3, 1);
     written.fill();
     c.change_values(written);
-    vorn::write_restart(f, written.p, written.c);
+    vorn::write_restart(f, written.p, written.c, c.limit);
     c.change_file();
     restart_arrays r(c.ndim, c.nspin);
     EXPECT_EQ(vorn::read_restart(f, r.p, r.c), c.why) << c.name;
